The system call tests are too lenient on a single file without extended attributes. The test for the order of calls only describes a file that has some, and skips where the file system refuses them. So it would not notice a plain file being asked for an attribute value that its list does not contain. The test about the processors only checks that certain calls are absent, so it would pass on a trace in which the file is never looked at. Please cover the order of calls for a plain file, and make the processors test prove that its trace includes the file.

The order test builds a string from the trace: "poll " for each `poll`, and the call's name for each call whose details contain the quoted path, except `execve` and `write`. It then matches the string against one regular expression. That expression has two `getxattr` calls after the lists for the sums and two more in the dictionary part, so it fits only a file with two attributes. When `paths` is empty because the attributes were refused, the test skips and checks no order at all.

A file without attributes is the opposite end of the same behaviour, and a very common one. Its list is empty, so the program has no name to pass to `getxattr`. An implementation that asks for a fixed name, or that runs its loop once too often, would make a wasted call for such a file. The present expression cannot notice this, because it describes a file whose attributes exist.

The processors test has a different weakness on the same kind of file. It consists of a single `none_of` over the trace, and `none_of` is true for an empty range. `tracedRun` already fails the test when a run does not end well, but that says nothing about what a successful run did. If the name on standard input were ignored, the program would probably not ask for the processors either, and the test would pass without having tested anything.

For the order, I want a separate test rather than a loop over attribute counts in the existing one. The new test needs no attribute, so it can run and pass where the file system refuses them, whereas a loop would end in the existing skip. Both tests need the same string, so the code that builds it moves unchanged in its conditions into `orderOfCalls`. The bookmark part of the expression is also the same for both files, so it becomes the constant `orderForBookmark`. The check for the quoted path becomes `isAbout`, because the processors test needs it too.

The exact number of lists for a plain file needs care. With two attributes the sums take two `listxattr` calls, the first of which probably asks only for the size. If that size is zero, the program may well save the second call, and it could save more once it knows that there is nothing to list. I therefore allow zero to two `listxattr` calls for the sums and at most one for the dictionary. The `statx` and `llistxattr` calls at the start, the `statx` before the dictionary and the bookmark part stay required. No `getxattr` fits anywhere in the expression, and that is the point of the test.

Take the string "statx llistxattr listxattr getxattr statx listxattr poll statx statx poll statx " for a plain file. At present no order check covers such a file, so the superfluous `getxattr` goes unnoticed there. With the new expression the match fails, and the message shows the whole string. Without that `getxattr` the same string matches. The string for two attributes, with its four `getxattr` calls, is still matched against the same full expression as before.

In the processors test I keep the trace in a variable and first require a `statx` call that names the file, then apply the existing `none_of`. For an empty trace, the present check gives true and the test passes; with the new check `any_of` gives false and the test fails. I ask for `statx` in particular because a `write` call may contain the path merely as output. `reportOn` passes the names through standard input, while the order test gives the name as an argument. I expect the same `statx` with the full path in both cases, since the path is absolute. `SCOPED_TRACE` tells which of the two formats failed.

Nothing in the program has to change. The file for the processors test is now made once before the loop instead of once for each format, which makes no difference to a run that only reports on it. Both checks still depend on the trace showing the path exactly as the test spells it, as the order test already does.

@@ -26,6 +26,12 @@
 constexpr std::size_t callsForBookmark = 5;
 // The first file in a folder takes some more, and once a second another one does.
 constexpr std::size_t callsForFirstFiles = 100;
+// The calls for the bookmark that `orderOfCalls` shows, as a regular expression.
+constexpr const char* orderForBookmark = "poll (statx ){2}poll statx ";
+
+bool isAbout(const SystemCall& call, const std::string& path) {
+    return call.details.contains("\"" + path + "\"");
+}
 
 // The folders that the path names, without "/".
 std::size_t foldersOnTheWay(const std::string& path) {
@@ -51,6 +57,20 @@
         ProcessSetup setup = reportOn(paths, json);
         setup.command.insert(setup.command.end(), {"--jobs", "1"});
         return tracedRun(std::move(setup)).size();
+    }
+
+    // The names of the calls about the file, without those that start the program or write, and of every poll.
+    static std::string orderOfCalls(const std::string& path) {
+        std::string order;
+        for (const auto& call : tracedRun(tolvane({"report", path}))) {
+            if (call.name == "poll") {
+                order += "poll ";
+            }
+            if (isAbout(call, path) && call.name != "execve" && call.name != "write") {
+                order += call.name + " ";
+            }
+        }
+        return order;
     }
 
     // Start-up is the same in a short and in a long run, so it does not show in their difference.
@@ -85,30 +105,36 @@
     if (paths.empty()) {
         GTEST_SKIP() << folder.path() << ": " << std::strerror(errno);
     }
-    std::string order;
-    for (const auto& call : tracedRun(tolvane({"report", paths.front()}))) {
-        const bool isAboutFile = call.details.contains("\"" + paths.front() + "\"");
-        if (call.name == "poll") {
-            order += "poll ";
-        }
-        if (isAboutFile && call.name != "execve" && call.name != "write") {
-            order += call.name + " ";
-        }
-    }
+    const std::string order = orderOfCalls(paths.front());
     const std::string values = "statx llistxattr ";
     const std::string sums = "listxattr listxattr getxattr getxattr ";
     const std::string dictionary = "statx listxattr getxattr getxattr ";
-    const std::string bookmark = "poll (statx ){2}poll statx ";
-    EXPECT_TRUE(std::regex_match(order, std::regex(values + sums + dictionary + bookmark))) << order;
+    EXPECT_TRUE(std::regex_match(order, std::regex(values + sums + dictionary + orderForBookmark))) << order;
 }
 
 TEST_F(SystemCalls, doNotAskForTheProcessorsForOneName) {
     const auto isAboutProcessors = [](const SystemCall& call) {
         return call.name == "sched_getaffinity" || call.details.contains("/sys/devices/system/cpu");
     };
+    const auto paths = files(1, 0);
+    const auto looksAtFile = [&paths](const SystemCall& call) {
+        return call.name == "statx" && isAbout(call, paths.front());
+    };
     for (const bool json : {false, true}) {
-        EXPECT_TRUE(std::ranges::none_of(tracedRun(reportOn(files(1, 0), json)), isAboutProcessors));
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        const auto calls = tracedRun(reportOn(paths, json));
+        EXPECT_TRUE(std::ranges::any_of(calls, looksAtFile));
+        EXPECT_TRUE(std::ranges::none_of(calls, isAboutProcessors));
     }
+}
+
+TEST_F(SystemCalls, doNotAskForAnAttributeOfAFileWithoutAny) {
+    const std::string order = orderOfCalls(folder.file("plain.txt", "text"));
+    // Where there is nothing to list, the program may save some of the lists.
+    const std::string values = "statx llistxattr ";
+    const std::string sums = "(listxattr ){0,2}";
+    const std::string dictionary = "statx (listxattr )?";
+    EXPECT_TRUE(std::regex_match(order, std::regex(values + sums + dictionary + orderForBookmark))) << order;
 }
 
 } // namespace
